The Vexel end-to-end test stops looking at the screen once it has resized and moved the window. A picture left behind at the old place would pass as long as the window rectangle is right. The test also never tunes back to a channel it has left, and it never starts the program again from the settings file written on closing.

Please cover these cases: channel 7 shows snow again after channel 8, the picture fills the window after the resize and move, and a restarted Vexel opens at the position where it was closed. The existing checks must stay.

The present test drives Vexel through one long sequence. It starts a private server, writes MARVEX.INI, starts the program on channel 7, looks at the screen three times, sends kResize and kMove, and closes the window. The last look at the screen is the one on channel 8, before the window changes size or place. After that the test relies on GetWindowRect and on the text of the settings file.

That leaves out something this program has to get right. The picture comes through an overlay, so the window and the picture can disagree about where they are. GetWindowRect can report a perfect rectangle while the overlay still draws at the old place or at the old size. The window would then show its key colour, and no present check would notice.

The smallest useful addition is a screen grab after the move, judged the same way as the first channel 7 picture. The present checks on that picture are a key colour share below 0.01, a spread above 40 and a red-blue difference below 20. I need them in three places now, so I put them into expectSnow, which also takes a short text saying which moment failed. The numbers stay the same, so the first use is exactly as strict as it is today.

To judge the moved picture as snow, the program has to be on channel 7 again, because at that point it is tuned to channel 8. That gives the second case at no extra cost: sending kSetChannel with 7 after 8 must bring the snow back. It also shows that the brightness, contrast and colour values sent earlier survive two channel changes, since the picture values sent at start-up are 0 and give a black picture.

The grab after the move must not include the frame. The existing comment says that the window around the 160 x 120 picture has a sizing frame of 4 pixels a side, drawn by the platform. I therefore shrink the rectangle by 4 on each side. With kMove sending 100 and 80, the window rectangle is 100, 80, 268, 208, and the inside is 104, 84, 264, 204, which is exactly 160 x 120.

Suppose the overlay stayed behind and the inside held nothing but the key colour. Under the present lines the test passes, because the width is still 168 and the height still 128. Under the new lines the key colour share is 1 and the spread is 0, so both the 0.01 bound and the 40 bound fail, and the message says "after the move".

The third case is about what the settings file is for. Today the test checks that the text contains Top=80, Left=100, Width=160 and Height=120, and it checks separately that a hand-written file with Top=40 and Left=60 places the window. Nothing connects the two halves. A second start from the file that the program itself wrote does, and it needs nothing more than another run in the same folder.

For that second run the expected rectangle starts at 100, 80. A program that ignored its own file and came up at 60, 40 would fail on both values. I check the position and leave the outer size out of this case, because how Width relates to the outer rectangle at start-up still has to be checked, and the present start-up checks compare the position with the file as well.

The restart has one trap. startVexel finds the window by its caption, and the server may take a moment to drop the windows of a program that has ended. If the second search ran too early, it could return the first window. So the new test first waits, for up to 5 seconds, until no window with the caption MARVEX is found, and only then starts the program again.

A second test needs the same server, settings file and start-up sequence, and copying about twenty lines would be a poor way to get them. The fixture is the natural home, since it already owns the scratch folder. SetUp now also checks the server, opens the display connection and writes the settings file, while startVexel and closeVexel hold the two steps that both tests perform. The alternative is to append the restart to the existing test, but then a failure in any earlier ASSERT would hide the restart case, and the test would grow longer still.

Destruction order matters here. In the present test the DisplayReset is declared after the Xvfb, so it goes first and this process lets go of the display before the server ends. Members are destroyed in the same reverse order, so I declare m_reset after m_x and keep the comment beside them. The server belongs to the fixture, and each test gets a fresh one, so a window left by a failed test cannot be found by the next.

Moving the connection to the fixture also fixes a small leak. Today XCloseDisplay runs only when the test reaches that line, and an ASSERT that fails earlier skips it. TearDown runs after a fatal failure as well, so the connection is closed there whenever it was opened.

The fixed delays stay. It is tempting to poll until the picture looks right, but the first grab expects a dark picture, and an empty screen is probably dark too, so polling could accept a screen on which Vexel has drawn nothing yet. I keep the 600 ms after the window becomes visible, inside startVexel, so that both tests give the program the same time before sending it commands. The new grabs use the same 400 ms as the existing ones after a command.

closeVexel contains an ASSERT, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a program that does not end within 10 seconds still stops the test before it reads the settings file. startVexel returns a window handle, which a function with ASSERT macros cannot do, so it uses EXPECT checks and returns null when no window appears, and the tests assert on that result. Only the opening comment needs a new word about reopening, because the rest of it stays true.

@@ -1,7 +1,7 @@
 // Vexel started by hand on a private X server with the simulated capture
 // driver: its window shows the tuned channel through the overlay, it
 // performs the window commands another program sends it, and it writes its
-// geometry when it is closed.
+// geometry when it is closed and opens there again.
 #include <gtest/gtest.h>
 
 #include "backend/backend.h"
@@ -78,6 +78,14 @@
   return sum / static_cast<double>(a.pixels.size());
 }
 
+// Grey snow from edge to edge: the picture of a channel without a station.
+void expectSnow(const platform::Surface& picture, const char* when) {
+  const Stats st = stats(picture);
+  EXPECT_LT(st.keyShare, 0.01) << when;
+  EXPECT_GT(st.spread, 40.0) << when;
+  EXPECT_LT(std::fabs(st.red - st.blue), 20.0) << when;
+}
+
 win::HWND waitForWindow(const char* caption, std::chrono::milliseconds timeout) {
   win::HWND hwnd = nullptr;
   telvana::test::wait_until([&] { return (hwnd = win::FindWindow(nullptr, caption)) != nullptr; }, timeout);
@@ -89,41 +97,59 @@
   void SetUp() override {
     ASSERT_TRUE(m_scratch.enter("vexel-e2e"));
     m_folder = m_scratch.path();
-  }
-  void TearDown() override { m_scratch.leave(HasFailure()); }
+    ASSERT_TRUE(m_x.ok()) << m_x.error();
+    m_dpy = XOpenDisplay(m_x.display().c_str());
+    ASSERT_NE(m_dpy, nullptr);
+    std::ofstream(m_folder + "/MARVEX.INI")
+        << "[TV]\nTop=40\nLeft=60\nWidth=320\nHeight=240\n[Config]\nDriver32=ATIDRV32.DLL\n";
+  }
+  void TearDown() override {
+    if (m_dpy) XCloseDisplay(m_dpy);
+    m_scratch.leave(HasFailure());
+  }
   std::string shotPath(const std::string& name) const { return std::string(TELVANA_TEST_DIR) + "/" + name; }
+
+  // Starts Vexel on channel 7 and gives it time to draw; null, with the
+  // failure noted, when its window does not appear.
+  win::HWND startVexel() {
+    m_vexel = m_x.spawn({std::string(TELVANA_BIN_DIR) + "/vexel", "7"});
+    EXPECT_GT(m_vexel, 0);
+    const win::HWND window = waitForWindow("MARVEX", 10s);
+    EXPECT_NE(window, nullptr) << "no window \"MARVEX\" appeared";
+    if (!window) return nullptr;
+    // Its window is found as soon as it exists; it is mapped a moment later.
+    EXPECT_TRUE(telvana::test::wait_until([&] { return win::IsWindowVisible(window); }, 5s));
+    std::this_thread::sleep_for(600ms);  // a few frames at 25 a second
+    return window;
+  }
+
+  // Closes the window and checks that the program ends well.
+  void closeVexel(win::HWND window) {
+    win::SendMessage(window, win::WM_CLOSE, 0, 0);
+    const std::optional<int> status = m_x.wait_child(m_vexel, 10s);
+    ASSERT_TRUE(status.has_value()) << "vexel did not end after WM_CLOSE";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }
 
   telvana::test::ScratchFolder m_scratch;
   std::string m_folder;
+  telvana::test::Xvfb m_x{telvana::test::XvfbOptions{.width = 800, .height = 600}};
+  // After m_x: this process's own display goes before the server does.
+  telvana::test::DisplayReset m_reset;
+  Display* m_dpy = nullptr;
+  pid_t m_vexel = -1;
 };
 
 TEST_F(VexelOnX, ShowsTheChannelPerformsCommandsFromAnotherProgramAndWritesItsGeometry) {
-  telvana::test::Xvfb x({.width = 800, .height = 600});
-  ASSERT_TRUE(x.ok()) << x.error();
-  // This process's own display goes before the server does.
-  telvana::test::DisplayReset guard;
-  std::ofstream(m_folder + "/MARVEX.INI")
-      << "[TV]\nTop=40\nLeft=60\nWidth=320\nHeight=240\n[Config]\nDriver32=ATIDRV32.DLL\n";
-
-  const pid_t vexel = x.spawn({std::string(TELVANA_BIN_DIR) + "/vexel", "7"});
-  ASSERT_GT(vexel, 0);
-  const win::HWND window = waitForWindow("MARVEX", 10s);
-  ASSERT_NE(window, nullptr) << "no window \"MARVEX\" appeared";
-  // Its window is found as soon as it exists; it is mapped a moment later.
-  const auto shown_by = std::chrono::steady_clock::now() + 5s;
-  while (!win::IsWindowVisible(window) && std::chrono::steady_clock::now() < shown_by) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(win::IsWindowVisible(window));
-
-  Display* dpy = XOpenDisplay(x.display().c_str());
-  ASSERT_NE(dpy, nullptr);
-  std::this_thread::sleep_for(600ms);  // a few frames at 25 a second
+  const win::HWND window = startVexel();
+  ASSERT_NE(window, nullptr);
   win::RECT rect;
   ASSERT_TRUE(win::GetWindowRect(window, &rect));
   EXPECT_EQ(rect.left, 60);
   EXPECT_EQ(rect.top, 40);
   // The overlay covers the whole window. Start-up has sent the picture
   // values as 0, which the simulated driver shows as a black picture.
-  const platform::Surface dark = telvana::test::grab_screen(dpy, rect);
+  const platform::Surface dark = telvana::test::grab_screen(m_dpy, rect);
   ASSERT_FALSE(dark.pixels.empty());
   platform::write_png(shotPath("vexel_x11_started.png"), dark);
   EXPECT_LT(stats(dark).keyShare, 0.01);
@@ -134,20 +160,24 @@
   for (win::WORD id : {kSetBrightness, kSetContrast, kSetColor})
     EXPECT_EQ(win::SendMessage(window, win::WM_COMMAND, id, 100), 0);
   std::this_thread::sleep_for(400ms);
-  const platform::Surface snow = telvana::test::grab_screen(dpy, rect);
+  const platform::Surface snow = telvana::test::grab_screen(m_dpy, rect);
   platform::write_png(shotPath("vexel_x11_channel7.png"), snow);
   // Channel 7 carries no station: grey snow fills the picture.
-  const Stats snowStats = stats(snow);
-  EXPECT_LT(snowStats.keyShare, 0.01);
-  EXPECT_GT(snowStats.spread, 40.0);
-  EXPECT_LT(std::fabs(snowStats.red - snowStats.blue), 20.0);
+  expectSnow(snow, "on channel 7");
 
   EXPECT_EQ(win::SendMessage(window, win::WM_COMMAND, kSetChannel, 8), 0);
   std::this_thread::sleep_for(400ms);
-  const platform::Surface news = telvana::test::grab_screen(dpy, rect);
+  const platform::Surface news = telvana::test::grab_screen(m_dpy, rect);
   platform::write_png(shotPath("vexel_x11_channel8.png"), news);
   EXPECT_GT(meanDifference(snow, news), 60.0);
   EXPECT_LT(stats(news).keyShare, 0.01);
+
+  // Back on channel 7 the snow returns, with the picture values sent before.
+  EXPECT_EQ(win::SendMessage(window, win::WM_COMMAND, kSetChannel, 7), 0);
+  std::this_thread::sleep_for(400ms);
+  const platform::Surface again = telvana::test::grab_screen(m_dpy, rect);
+  platform::write_png(shotPath("vexel_x11_channel7_again.png"), again);
+  expectSnow(again, "back on channel 7");
 
   win::SendMessage(window, win::WM_COMMAND, kResize, pair(160, 120));
   win::SendMessage(window, win::WM_COMMAND, kMove, pair(100, 80));
@@ -158,15 +188,37 @@
   // 4 pixels a side, drawn by the platform.
   EXPECT_EQ(rect.right - rect.left, 160 + 8);
   EXPECT_EQ(rect.bottom - rect.top, 120 + 8);
-  XCloseDisplay(dpy);
-
-  win::SendMessage(window, win::WM_CLOSE, 0, 0);
-  const std::optional<int> status = x.wait_child(vexel, 10s);
-  ASSERT_TRUE(status.has_value()) << "vexel did not end after WM_CLOSE";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  // The picture has gone with the window and fills it inside the frame.
+  std::this_thread::sleep_for(400ms);
+  const win::RECT inside{rect.left + 4, rect.top + 4, rect.right - 4, rect.bottom - 4};
+  const platform::Surface moved = telvana::test::grab_screen(m_dpy, inside);
+  platform::write_png(shotPath("vexel_x11_moved.png"), moved);
+  expectSnow(moved, "after the move");
+
+  ASSERT_NO_FATAL_FAILURE(closeVexel(window));
   const std::string settings = readFile(m_folder + "/MARVEX.INI");
   EXPECT_NE(settings.find("Top=80\nLeft=100\nWidth=160\nHeight=120\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Driver32=ATIDRV32.DLL"), std::string::npos) << settings;
 }
 
+TEST_F(VexelOnX, OpensAgainWhereItWasClosed) {
+  const win::HWND first = startVexel();
+  ASSERT_NE(first, nullptr);
+  win::SendMessage(first, win::WM_COMMAND, kResize, pair(160, 120));
+  win::SendMessage(first, win::WM_COMMAND, kMove, pair(100, 80));
+  ASSERT_NO_FATAL_FAILURE(closeVexel(first));
+  // The server may drop the window a moment after its program has ended;
+  // the next search must not find it.
+  ASSERT_TRUE(telvana::test::wait_until([] { return win::FindWindow(nullptr, "MARVEX") == nullptr; }, 5s));
+
+  // The second run has only the settings the first one wrote.
+  const win::HWND second = startVexel();
+  ASSERT_NE(second, nullptr);
+  win::RECT rect;
+  ASSERT_TRUE(win::GetWindowRect(second, &rect));
+  EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.top, 80);
+  ASSERT_NO_FATAL_FAILURE(closeVexel(second));
+}
+
 }  // namespace
